After the operator saves the test result, the report page says nothing about it: neither the file's name nor the SHA-256 digest by which the evidence report names it. The program also never checks that the file holds what was written. And when a later save in the same run fails part-way and ruins the earlier file, the old digest is still kept for it. Show the saved file's name and digest below the results, report an error when the file reads back differently, and stop vouching for a file that a failed save has spoiled.

Today a save ends in two steps: `WriteResultFile` puts the bytes on disk, and `FSavedResult` receives the path and the SHA-256 of the bytes in memory. The comment beside the second step gives its purpose: the evidence report names the file by this digest, so that a reviewer can match the two. Two things are missing. The operator gets no sign of what was recorded, and nothing compares the recorded digest with the file itself.

The stale record is the most concrete fault. `WriteResultFile` passes `InPlaceFallback::WriteInPlace`, because an existing result in a read-only shared folder should still be saved over. The contract of `SaveWhole` says that a write which fails part-way in that mode leaves the file truncated. The exception then leaves `btnSaveResultClick` before `FSavedResult` is assigned, so the record of an earlier save survives with a digest that its file no longer has.

Take a run that saves to TestResult.dat in such a folder and then saves there again, and suppose the second write fails after the file has been cut to 0 bytes. Under the present lines the operator sees the write error, but `FSavedResult` still holds the first digest. An evidence report made afterwards names an empty file as if it were the certified result. With the new lines the catch block hashes the empty file, finds that its digest differs from the recorded one, and resets the record before passing the same error on.

I don't want to clear the record on every failed save. The fallback applies only where no new file can be made beside the target; otherwise a failed save leaves the earlier file as it was. The second save may also go to another path altogether. In both cases the earlier file is still good and the evidence report should go on naming it. So the failure path asks whether the recorded file still matches its digest, and does not infer that from the kind of failure or from comparing paths.

That question becomes `ResultFileDiffers`, which takes a path and a digest. It opens the file, reads it and compares the SHA-256 of its contents. It returns true only for a known difference: the contents hash to something else, or the file is gone. A file that exists but cannot be opened, or whose reading fails, yields false, because it proves nothing either way.

This leniency is deliberate. A shared folder may let a user write a file and not read it back, and saving there works today. If an unreadable file counted as wrong, a good save would turn into an error. The price is that such a save is recorded without having been checked, which is no worse than now.

The same helper serves the successful path. `WriteResultFile` computes the digest, calls `SaveWhole` exactly as before, and then checks the file against the digest. If it is known to differ, the function throws an `Error` that gives the path and asks the operator to save again or choose another folder. Otherwise it returns the digest, so the value that goes into the record is the very one the check used. The check belongs here and not in `SaveWhole`, because the digest is a concern of the result file, while that function serves any file that is to be saved whole.

The order of evaluation matters in the assignment to `FSavedResult`. `WriteResultFile` runs while the new value is still being built, so if it throws, the optional still holds the earlier record, and that is what the catch block examines. If the read-back check itself fails on the path saved before, the earlier record goes as well, provided that the file doesn't match the earlier digest either. The catch block rethrows with a bare `throw`, so the messages from `SaveWhole` reach the operator unchanged.

For the display I extend `buildReport` and do not open a message box after a save. A box would need a way to tell the operator about success, and the error reporter is meant for failures; it would also vanish once dismissed. The report label stays on the page, and `buildReport` already composes its whole text, so calling it again after a save, successful or not, keeps the page in step with the record. The new lines stand only in the branch where every page has passed, so a report of an incomplete run doesn't mention a file.

With a successful save to TestResult.dat, the label today still ends after the last result line. In the new form an empty line follows, and then the file line: the label 결과 파일 takes 9 columns, so 10 spaces pad it to the 19 of `ReportLabelColumns` before the colon. The SHA-256 label takes 7 columns and gets 12 spaces. The colons therefore line up with those of the results above.

A SHA-256 digest has 64 hexadecimal digits, which would make its line by far the widest in the report. I show it in two pieces of 32 digits, the second indented by 21 spaces, which is the label width plus the two characters of the separator. To keep that indentation tied to `ReportLine`, the separator becomes a named constant used by both. Only the file name is shown and not the folder, since a path on a share can be long. Whether the label has room for the four extra lines still has to be checked on the real form.

The result file itself must not change: its text, its encoding and its digest are computed from the same bytes as before. The report before any save in the run also keeps its present text, because the new lines depend on `FSavedResult`. That record is described as belonging to the current run, so it is probably cleared when a new one starts, and the next report then begins without the file lines.

Tests should pin down a few outcomes. After a successful save the label contains the file name and both halves of the digest of the bytes on disk. After a failed save to a second path, the first record and its lines remain. After the recorded file is truncated and a later save fails, the evidence run names no result file and the label loses those lines. A file that can be written but not read should still save without an error, where the platform lets a test set that up.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include "Commons/Json.h"
@@ -20,6 +22,10 @@
 
 // The colons line up in the report's fixed-width font, where a Hangul syllable takes two columns.
 constexpr int ReportLabelColumns = 19;
+const QString ReportSeparator = QStringLiteral(": ");
+
+// A digest is shown in pieces of this many digits, one below the other, to keep the report narrow.
+constexpr int DigestPieceLength = 32;
 
 int DisplayColumns(const QString& text) {
     int columns = 0;
@@ -30,7 +36,18 @@
 
 QString ReportLine(const QString& label, const QString& result) {
     const int padding = ReportLabelColumns - DisplayColumns(label);
-    return label + QString(qMax(padding, 0), QLatin1Char(' ')) + QStringLiteral(": ") + result + LineEnd;
+    return label + QString(qMax(padding, 0), QLatin1Char(' ')) + ReportSeparator + result + LineEnd;
+}
+
+// The saved result file's name and digest, set apart from the results above them by an empty line.
+QString SavedResultLines(const QString& path, const QString& sha256) {
+    QString lines = LineEnd;
+    lines += ReportLine(QStringLiteral("결과 파일"), QFileInfo(path).fileName());
+    lines += ReportLine(QStringLiteral("SHA-256"), sha256.left(DigestPieceLength));
+    const QString indent(ReportLabelColumns + ReportSeparator.size(), QLatin1Char(' '));
+    for (qsizetype at = DigestPieceLength; at < sha256.size(); at += DigestPieceLength)
+        lines += indent + sha256.mid(at, DigestPieceLength) + LineEnd;
+    return lines;
 }
 
 // The ANSI code page where it holds every character of the text: the bytes read back to the same text.
@@ -45,11 +62,32 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+QString ResultDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the file is known not to hold the bytes of that digest: it is gone, or it reads back as
+// others. A file that is there but cannot be read (a folder may allow writing only) proves nothing.
+bool ResultFileDiffers(const QString& path, const QString& sha256) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray stored = file.readAll();
+    return file.error() == QFileDevice::NoError && ResultDigest(stored) != sha256;
+}
+
+// Writes the file, checks it as far as it can be read back, and returns the digest of its bytes.
 // An existing result in a read-only shared folder can still be saved over.
-void WriteResultFile(const QString& path, const QByteArray& bytes) {
+QString WriteResultFile(const QString& path, const QByteArray& bytes) {
+    const QString sha256 = ResultDigest(bytes);
     SaveWhole(
         path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); },
         InPlaceFallback::WriteInPlace);
+    if (ResultFileDiffers(path, sha256))
+        throw Error(QStringLiteral("저장된 결과 파일의 내용이 저장하려던 내용과 다릅니다: %1\n"
+                                   "다시 저장하거나 다른 폴더에 저장하세요.")
+                        .arg(QDir::toNativeSeparators(path)));
+    return sha256;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
 
 // A line reads success because every page before the report passed through its own rule in this run;
 // where one did not, the report says which instead of showing results that were never measured.
+// Once the result is saved, the file and its digest stand below the results.
 void TfrmVantrelDeliveryMain::buildReport() {
     const QStringList unpassed = unpassedPageTitles();
     QString report;
@@ -82,6 +121,8 @@
             if (!entry.reportLabel.isEmpty())
                 report += ReportLine(entry.reportLabel, reportValue(entry));
         }
+        if (FSavedResult)
+            report += SavedResultLines(FSavedResult->path, FSavedResult->sha256);
     }
     ui->lbFinalResult->setText(report);
 }
@@ -117,10 +158,18 @@
     }
     const QString text = commons::WriteFileForm(*result) + LineEnd;
     const QByteArray bytes = ResultFileBytes(text);
-    WriteResultFile(path, bytes);
-    // The evidence report names the file by its digest, so a reviewer can match the two.
-    FSavedResult = {path,
-                    QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+    try {
+        // The evidence report names the file by its digest, so a reviewer can match the two.
+        FSavedResult = {path, WriteResultFile(path, bytes)};
+    } catch (const Error&) {
+        // Failing part-way in place may have spoiled the file saved earlier in this run. Its record
+        // goes when the file no longer matches it; a file left whole keeps its record.
+        if (FSavedResult && ResultFileDiffers(FSavedResult->path, FSavedResult->sha256))
+            FSavedResult.reset();
+        buildReport();
+        throw;
+    }
+    buildReport();
 }
 
 } // namespace vantrel
